The HTML report dialog tests mostly use well-behaved input. Untested today are:
- stored report names that only resemble HTML files
- a model without a folder
- a dialog with no report template of its category
- "others:" with no style chosen, carried through to a run
- a type name already taken by another template
- a declined model script beside a global one
- type lists where styled types surround a plain one, or where nothing is left to list

Please cover these cases, so that a regression in the proposal, the type list or the style hand-over shows up. The program's behaviour and the existing checks stay as they are.

The table of stored output names has rows for an upper-case ".HTML", a lower-case ".htm" and the folder "/srv/out" with and without its separator. These rows show that a file name is kept and a folder gets "Model.htm". They do not show where the line between the two runs. Many wrong rules would satisfy them, because none of the rows holds a name that nearly qualifies as a report file.

Take "/srv/site.html/out" as an example. The contract of the proposal is that the last part of the location decides, so the result has to be "/srv/site.html/out/Model.htm". A rule that looked for ".html" anywhere in the text would return the stored value unchanged, and the present rows would still pass. With a row for this value, such a rule fails at once, and the message names the stored text.

The other rows I want follow the same idea. "/srv/out/page.HTM" is the short extension in upper case and is kept. "/srv/out/page.txt" has an extension, but the wrong one, so it counts as a folder and becomes "/srv/out/page.txt/Model.htm". "/srv/out/pagehtml" ends in the right letters without the dot and is a folder too. "/srv/site.html/" ends in a separator, so its last part is empty and the template's name goes inside it. The loop already assigns each stored name and opens a dialog, so plain table rows are enough.

The next gap is a model that has not been saved. Relative names resolve against the model's folder, and without that folder there is nothing to resolve against. The header of the report dialogs states what happens then: the proposal stays bare, and the output path is empty so that the window can ask for a file first. This state deserves its own test, because a mistake here would probably send the report into whatever directory the program happens to run in.

For that test I clear both the model's `FileName` and its `HtmlFileName`, so that neither a folder nor an earlier report can supply a location. `OutputFile()` is then "Model.htm", and the view is expected to show the same text. `OutputPath()` is empty for this bare name and also for "out/sales.html", which has a folder part but is still relative. A full path in the temporary folder comes back unchanged. I check the path only and do not generate, because what a run does with an empty path is not something I want to fix by assumption.

A dialog can also open when no report template of its category exists. I set this up with one comparison template, which belongs to `kHtmlComparisonCategory`, and open the ordinary dialog. The captions are then empty, `CurrentTemplate()` is null, and both `FileEnabled()` and `RunEnabled()` are false. The report types come from their own templates, so "With style" and "Plain pages" are still listed. That last check keeps the two kinds of template apart: a missing report template must not cost the dialog its types.

I leave out a call to `Generate()` in that test. The base contract says it returns false when nothing ran, but the disabled Run button is what protects the user in this state. Checking the enabled states pins the part that the window relies on.

The style choice has a case that only matters during a run: "others:" is switched on, but no style is chosen. At the end of the run test, the last logged line is "type=Plain css=false name=". That line shows an empty name with CSS off, and it says nothing about an empty name with CSS on. I return to the styled type there, set `SetOthers(true)` again and call `ChooseStyle(-1)`. The style list must be enabled, and the run has to log "type=Styled css=true name=".

This run also covers something less obvious. The report script assigns a style of its own when it is given an empty name, and all these runs share one dialog. If the dialog handed over a name only when it had one, the script's earlier choice would leak into the next run and appear after "name=". I put the new run behind the plain one so that the plain check keeps its meaning, since it depends on a style having been chosen before it. I also repeat the `SetOthers` call, so the test does not depend on whether a change of type resets that switch.

`ListedReportTypes` is checked with one styled type followed by one plain type. With a style known the answer is both, and without one it is the plain type alone. If the function grouped styled types before plain ones, the result would be the same for this input. Defining a third type, styled and last, separates the two rules: definition order gives styled, plain, late, while grouping would give styled, late, plain. Without a style, the answer must still be the plain type alone, although a styled type now stands on each side of it.

The empty list belongs in the same test. An HTML object without any type must give an empty list even when a style is known. An object whose one type is styled must give an empty list when no style is known. The second case is worth pinning, because falling back to the styled type would offer a report that cannot find its style.

Type names can also clash between two templates. `DefineReportTemplate` refuses a name that is already in use in any case, and the dialog owns a single HTML object for its type scripts. So a second template that declares "PAGES" after another one declared "Pages" has to fail. I let the second template declare a type "Own" before the clash, so the list must be "P" and "O" and must not contain the caption "Q". The log must blame the template Second and must not report First as failed. A run afterwards logs "type=Pages css=false name=", which shows that the first declaration is still the usable one.

The test of a declined model script has the model's template as its only source of types, so an empty list is the right answer there. It would also be the answer if a refusal stopped the remaining scripts. I add a test with a global template next to the declined one. The list must hold just "S" with index 0 selected, one box must have been shown, and the log must still say that the model's template was not run. I search the whole log for this line, because its position among other lines is not the point.

I considered a few more inputs and decided against them, for example a style root setting made only of blanks, or a style index beyond the end of the list. The declarations I rely on do not say what those should give, so a check would only record a guess. Everything I expect here follows from a stated contract or from a check that already exists. No helper, script constant or fixture has to change, because the new cases need only the present ones and public members that the dialog already has.

@@ -171,6 +171,17 @@
     // drops out and only the plain one stays.
     EXPECT_EQ(ListedReportTypes(html, true), (std::vector<THTMLReportTemplate*>{&styled, &plain}));
     EXPECT_EQ(ListedReportTypes(html, false), (std::vector<THTMLReportTemplate*>{&plain}));
+    // A styled type after the plain one tells the order of definition from a grouping by style.
+    THTMLReportTemplate& late = html.DefineReportTemplate("Late");
+    late.SetCss(true);
+    EXPECT_EQ(ListedReportTypes(html, true), (std::vector<THTMLReportTemplate*>{&styled, &plain, &late}));
+    EXPECT_EQ(ListedReportTypes(html, false), (std::vector<THTMLReportTemplate*>{&plain}));
+
+    // Nothing declared, and nothing left once the only type drops out.
+    TZNAO_HTML sparse({}, {});
+    EXPECT_TRUE(ListedReportTypes(sparse, true).empty());
+    sparse.DefineReportTemplate("Styled").SetCss(true);
+    EXPECT_TRUE(ListedReportTypes(sparse, false).empty());
 }
 
 TEST(HtmlReportTypesTest, TheStyleRootIsTheSettingElseTheUsersStylesElseTheShippedOnes) {
@@ -206,11 +217,49 @@
         {"/srv/out/page.htm", "/srv/out/page.htm"},
         {"/srv/out/", "/srv/out/Model.htm"},
         {"/srv/out", "/srv/out/Model.htm"},
+        {"/srv/out/page.HTM", "/srv/out/page.HTM"},
+        // Names that only resemble a report file: another extension, no dot, and the extension on
+        // a folder instead of the last part.
+        {"/srv/out/page.txt", "/srv/out/page.txt/Model.htm"},
+        {"/srv/out/pagehtml", "/srv/out/pagehtml/Model.htm"},
+        {"/srv/site.html/", "/srv/site.html/Model.htm"},
+        {"/srv/site.html/out", "/srv/site.html/out/Model.htm"},
     };
     for (const Case& c : cases) {
         f.p.model.HtmlFileName = c.stored;
         EXPECT_EQ(f.Open().OutputFile(), c.proposed) << c.stored;
     }
+}
+
+TEST(HtmlReportDialog, WithoutAModelFolderTheProposalIsABareNameAndOnlyAFullPathIsAFile) {
+    HtmlDialogFixture f;
+    f.Report("Model", kHtmlReportCategory);
+    // As before the model's first save: no folder, and no report written earlier.
+    f.p.model.FileName = fs::path();
+    f.p.model.HtmlFileName = "";
+    HtmlReport& d = f.Open();
+    EXPECT_TRUE(d.ModelFolder().empty());
+    EXPECT_EQ(d.OutputFile(), "Model.htm");
+    EXPECT_EQ(f.views.shownFile, "Model.htm");
+    // A relative name has nothing to be resolved against, with or without a folder part.
+    EXPECT_EQ(d.OutputPath(), fs::path());
+    d.SetOutputFile("out/sales.html");
+    EXPECT_EQ(d.OutputPath(), fs::path());
+    const fs::path full = f.folder / "sales.html";
+    d.SetOutputFile(full.string());
+    EXPECT_EQ(d.OutputPath(), full);
+}
+
+TEST(HtmlReportDialog, WithoutATemplateOfItsCategoryTheTypesAreListedButNothingCanRun) {
+    HtmlDialogFixture f;
+    f.Report("Compare", kHtmlComparisonCategory);
+    f.Types(f.Global("Types", "Types", "---", kHtmlTypesScript));
+    HtmlReport& d = f.Open();
+    EXPECT_TRUE(d.TemplateCaptions().empty());
+    EXPECT_EQ(d.CurrentTemplate(), nullptr);
+    EXPECT_FALSE(d.FileEnabled());
+    EXPECT_FALSE(d.RunEnabled());
+    EXPECT_EQ(f.views.types, (std::vector<std::string>{"With style", "Plain pages"}));
 }
 
 TEST(HtmlReportDialog, DeclaredTypesFillTheListAndTheFirstIsTheRunsReportType) {
@@ -246,6 +295,15 @@
     EXPECT_FALSE(f.views.css.StyleListEnabled());
     ASSERT_TRUE(d.Generate());
     EXPECT_EQ(f.LastLog(), "type=Plain css=false name=");
+
+    // "others:" without a style leaves the choice to the template again. The name must be empty,
+    // not the one that a script set in an earlier run.
+    d.ChooseReportType(0);
+    d.SetOthers(true);
+    d.ChooseStyle(-1);
+    EXPECT_TRUE(f.views.css.StyleListEnabled());
+    ASSERT_TRUE(d.Generate());
+    EXPECT_EQ(f.LastLog(), "type=Styled css=true name=");
     EXPECT_TRUE(f.Boxes().empty());
 }
 
@@ -321,6 +379,26 @@
     EXPECT_TRUE(f.Boxes().empty()) << "no box for a report type";
 }
 
+TEST(HtmlReportDialog, ATypeNameTakenByAnotherTemplateFailsTheLaterTemplate) {
+    HtmlDialogFixture f;
+    f.Report("Model", kHtmlReportCategory);
+    // All type scripts declare into the same HTML object, so names clash between templates too.
+    f.Types(f.Global("First", "First", "---",
+                     "function Main() { HTML.DefineReportTemplate('Pages').Caption = 'P'; }"));
+    f.Types(f.Global("Second", "Second", "---",
+                     "function Main() { HTML.DefineReportTemplate('Own').Caption = 'O';\n"
+                     "  HTML.DefineReportTemplate('PAGES').Caption = 'Q'; }"));
+    HtmlReport& d = f.Open();
+    EXPECT_EQ(f.views.types, (std::vector<std::string>{"P", "O"}));
+    const std::string log = ::testing::PrintToString(f.view.log);
+    EXPECT_NE(log.find("The report type template Second failed: HTML report style template PAGES is already defined!"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("The report type template First failed"), std::string::npos) << log;
+    ASSERT_TRUE(d.Generate());
+    EXPECT_EQ(f.LastLog(), "type=Pages css=false name=");
+}
+
 TEST(HtmlReportDialog, AModelsTypeScriptDeclinedOnceDoesNotRun) {
     HtmlDialogFixture f;
     f.Report("Model", kHtmlReportCategory);
@@ -337,6 +415,22 @@
     EXPECT_EQ(f.Boxes().size(), 1u) << "asked once per model";
 }
 
+TEST(HtmlReportDialog, ADeclinedModelsTypeScriptLeavesTheGlobalTypes) {
+    HtmlDialogFixture f;
+    f.Report("Model", kHtmlReportCategory);
+    f.Types(f.Model("Types", kHtmlTypesScript));
+    f.Types(f.Global("Shipped", "Shipped", "---",
+                     "function Main() { HTML.DefineReportTemplate('Shipped').Caption = 'S'; }"));
+    f.prompt.answers = {PromptAnswer::No};
+    f.Open();
+    // The refusal concerns the model's script alone; the global one still declares its type.
+    EXPECT_EQ(f.views.types, std::vector<std::string>{"S"});
+    EXPECT_EQ(f.views.selectedType, 0);
+    EXPECT_EQ(f.Boxes().size(), 1u) << "the model's question";
+    const std::string log = ::testing::PrintToString(f.view.log);
+    EXPECT_NE(log.find("The script template Types of the model was not run."), std::string::npos) << log;
+}
+
 TEST(HtmlReportDialog, ATemplateWithoutLanguageIsGeneratedIntoTheFileAsUtf8) {
     HtmlDialogFixture f;
     f.p.build.Entity(cp1250::FromUtf8("Zákazník"));
